The 15 ms pause after a synthetic key event is spelled out again, twice, for the pointer events of a click, where nothing explains it. Keep that pacing and its reason in one place, so that keys and clicks cannot drift apart. Timing must stay as it is.

After faking a key event, `tap` calls `XSync` and sleeps for 15 milliseconds. The comment above it explains why: the server has to let go of a popup that has just been closed before the next keys arrive. `HostTest::click` needs the same pacing and repeats both statements by hand, once after `XTestFakeMotionEvent` and once inside the loop around `XTestFakeButtonEvent`. The number 15 therefore stands in three places, and the reason for it in only one. Anyone who lengthens the pause for keys could easily leave clicks behind.

I move the two statements into a small function, `deliver_event`, which takes the `Display*`, and I call it from `tap` and from both places in `click`. The explanation moves with it, reworded to cover input events in general. Having `click` go through `tap` does not work, because `tap` takes a `KeyCode` and fakes a key event. I also considered using the last argument of the XTest calls, which is a delay, instead of sleeping. That would move the waiting to the server and change behaviour, which a refactoring should not do. The function sits directly above `tap` in the unnamed namespace, so `click`, further down the same file, can call it and no header has to change.

The timing stays the same. A press and a release through `tap` sleep for 15 ms each, 30 ms in total, before and after. A click sends one motion event, one button press and one button release, so it sleeps three times, 45 ms in total, before and after. The order also stays: fake the event, synchronise, then sleep. I write the duration as `15ms`, which is the same `std::chrono::milliseconds` value as `std::chrono::milliseconds(15)`.

No new test is needed, because no result changes. The end-to-end cases that press keys or click in a page probably exercise both paths already. A check on the exact pause would only measure how busy the machine is.

@@ -446,13 +446,17 @@
   return XStringToKeysym(alias != aliases.end() ? alias->second.c_str() : name.c_str());
 }
 
-// Each key event goes to the server on its own, a few milliseconds after the one before, as a hand types:
-// a popup that has just been closed is let go by the server before the next keys arrive, instead of
-// taking them with it.
+// Hands the key or pointer event just faked to the server on its own, and leaves a few milliseconds before
+// the next one, as a hand does: a popup that has just been closed is let go by the server before the next
+// keys arrive, instead of taking them with it.
+void deliver_event(Display* display) {
+  XSync(display, False);
+  std::this_thread::sleep_for(15ms);
+}
+
 void tap(Display* display, KeyCode code, bool down) {
   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-  XSync(display, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  deliver_event(display);
 }
 
 }  // namespace
@@ -556,12 +560,10 @@
   if (auto* why = std::get_if<std::string>(&box)) return ::testing::AssertionFailure() << *why;
   const auto& at = std::get<ScreenBox>(box);
   XTestFakeMotionEvent(x.display, -1, at.x + at.width / 2, at.y + at.height / 2, CurrentTime);
-  XSync(x.display, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  deliver_event(x.display);
   for (bool down : {true, false}) {
     XTestFakeButtonEvent(x.display, 1, down ? True : False, CurrentTime);
-    XSync(x.display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    deliver_event(x.display);
   }
   return ::testing::AssertionSuccess();
 }
